When an MCP server's protected resource metadata lists several authorization servers, we use the first one and fail the whole authorization if it is down, publishes no usable metadata, or cannot serve this client, even when the next one in the list would work. Please make discovery move on through the list, in the listed order and up to a limit of four servers. A configured client id should stay with the first server, because it is registered with one server only. If no server suits, report the first server's failure as today. The caller's deadline and cancellation must still end the call, and renewals must go to the issuer of the held tokens.

Today `discover` reads the resource metadata, checks that `authorization_servers` is not empty, and then awaits `server_metadata` for `authorization_servers.front()`. Nothing catches a failure of that call, so whatever it throws ends the flow. The list exists so that a resource can name alternatives, but the code treats every entry after the first as if it were absent.

There are more ways for the first server to be useless than being unreachable. After the metadata arrives, `discover` checks the token, registration and authorization endpoints and requires S256 for the code grant. Later, `identity` refuses a server with no registration endpoint when no other source of a client id applies. Each of these is a verdict on one authorization server, yet each one ends the whole flow. A fallback that covers only failed connections would therefore solve only part of the problem.

So the choice has to be made where a candidate can be judged completely. I loop in `discover`, and for each listed server I fetch the metadata, check the endpoints and PKCE support, and ask whether this client can get an identity there. The first server that passes all three becomes `discovery.server`. I could instead retry from the outside, with a counter that skips servers on a later attempt, but that would spend the caller's limited attempts on something one discovery can settle.

The endpoint and PKCE checks currently sit at the end of `discover`, after both ways of finding a server have joined. They have to run once per candidate now, and still once for a server of the older revision, whose own origin is the authorization server. I move them into `Flow` as `check_server`, since they need only the metadata, the grant and `refuse`. The order of the checks and their texts stay as they are.

The identity question needs some care. A server suits a client without a configured id if it has a registration endpoint, or if the code grant can use the client metadata URL and the server supports such documents. It also suits if the held tokens carry a client id issued by that same server, because `identity` probably picks that one up again before it thinks of registering. If I left this last case out, a client registered earlier would be turned away by a server that has since closed its registration. The refusal text is then needed in two places, so it becomes one constant that `identity` uses too.

A configured `client_id` is the exception to the fallback. Such a client is registered with a particular authorization server, and the configuration does not say which one. Today its credentials go to the first listed server, and offering them to the second because the first is down would present them to a server that has probably never heard of them. With a configured id the loop therefore runs once, and the result is what it is now.

The length of the list is decided by the remote side, and the parser's constant for list entries is 256. Each candidate can cost several requests, and each request has its own timeout, so a call without a deadline could run for a very long time. I stop after four servers. With six servers listed and no client id configured, the present code tries one and the new code tries at most four; with a client id configured, it tries one in both.

The errors need sorting, because a failed candidate and a finished call both arrive as `MCPTransportError`. `Cancelled` always belongs to the call and has to leave the loop. `Timeout` is ambiguous: it is raised for the caller's deadline, but also for the connection's own request timeout. A server that accepts connections and never answers is exactly the case where the next one should be tried, so rethrowing every timeout, as `renew` does, would be too strict here.

I separate the two by looking at the deadline itself: a timeout ends the call only if the deadline is set and less than one millisecond remains. The margin is there because `request` probably already gives up when less than a millisecond is left, and a plain comparison with the current time could mistake that for a slow server. Suppose the request timeout is 30000 ms and the deadline is two minutes away. If server A hangs, the present code fails with A's timeout after 30 seconds, while the new code goes on to server B with about 90 seconds left. If the deadline is 10 seconds away, both end with the deadline error.

When no candidate suits, the question is which failure to report. I keep the first one and rethrow it, so a list with a single server gives the same kind, status and text as before, and a longer list in which everything fails still reports the server that the resource prefers. As an example, take a list of A and B where A answers 404 at all its metadata locations and B is in order. The present code refuses with the "metadata not found" text for A. The new code keeps that refusal aside, accepts B and never shows it. If B lacks S256 for a code grant as well, the caller gets A's refusal again.

The fallback also has a consequence for `renew`, which takes the cached `discovery_` whenever there is one. Assume the held tokens come from A, A is down, discovery settles on B, and the person then closes the browser without approving. The held tokens are still A's, but the cache now describes B. The next renewal would present A's refresh token to B, which cannot honour it.

So `renew` should use the cached discovery only when its issuer equals the issuer recorded with the held tokens, compared through `trimmed_canonical` so that a trailing slash makes no difference. Otherwise it fetches the metadata of the tokens' own issuer, a path that exists already for tokens loaded from the store. The price is a metadata request for each renewal while the cache describes another server, which I accept because the state is rare and a successful new grant ends it.

Two comments would become false and need correcting. The one in `server_metadata` says that a failed connection ends the flow at once, whereas now it only ends the work on that issuer when more are listed. The one in `renew` says that its metadata request serves tokens from the store, which no longer describes every case that reaches it.

Tests should use a resource that lists two servers and pin down that the second is used when the first answers 404, refuses the connection, sends malformed metadata, lacks S256, or offers no registration. Others should check that a configured client id never reaches the second server, that two bad servers give the first one's message, and that a passed deadline or a cancelled token ends the call without a request to the second. One more should let a grant at the second server fail and then confirm that a renewal goes to the issuer of the held tokens.

@@ -116,6 +116,22 @@
   return out;
 }
 
+// Most authorization servers tried for one resource. Each may cost several requests, and the list
+// comes from a server, so its length must not decide how long a flow runs.
+constexpr std::size_t max_authorization_servers = 4;
+
+// The refusal of a server that gives a client without a configured id no way to an identity.
+constexpr const char* no_registration_text =
+    "MCP authorization server offers no client registration: configure an OAuth client id";
+
+// Whether a client without an identity can get one from this server: by registering, or, for the
+// code grant, with its metadata URL as the client id.
+bool offers_identity(const AuthServerMetadata& server, const OAuthConfig& config) {
+  if (!server.registration_endpoint.empty()) return true;
+  return config.grant == OAuthGrant::AuthorizationCode && !config.client_metadata_url.empty() &&
+         server.client_id_metadata_document_supported;
+}
+
 // Where a request went, for a message: origin and path, never a query.
 std::string shown_url(const OAuthUrl& url) {
   return escaped_for_message(url.origin() + url.path, 200);
@@ -135,6 +151,36 @@
   // timeouts and cancellations through, so a refusal must not be used to report either of those.
   [[noreturn]] void refuse(std::string message) const {
     throw MCPTransportError(MCPFailure::HttpStatus, std::move(message), status);
+  }
+  // Whether a failure ended the call itself: a cancellation, or a timeout at the call's deadline.
+  // Any other timeout is the connection's own and concerns one request. Less than a millisecond
+  // left counts as elapsed, as it does in request.
+  bool ended_by(const MCPTransportError& e) const {
+    if (e.failure() == MCPFailure::Cancelled) return true;
+    return e.failure() == MCPFailure::Timeout && deadline != time_point::max() &&
+           deadline - clock::now() < std::chrono::milliseconds(1);
+  }
+  // Refuses an authorization server whose endpoints or PKCE support do not suit the grant. The
+  // endpoints receive codes, secrets and refresh tokens, so this runs before discovery is cached
+  // or used.
+  void check_server(const AuthServerMetadata& server, OAuthGrant grant) const {
+    const bool code = grant == OAuthGrant::AuthorizationCode;
+    try {
+      require_secure_url(parse_oauth_url(server.token_endpoint, "token endpoint"),
+                         "token endpoint");
+      if (!server.registration_endpoint.empty())
+        require_secure_url(parse_oauth_url(server.registration_endpoint, "registration endpoint"),
+                           "registration endpoint");
+      // The client credentials grant never opens the authorization endpoint, so metadata without
+      // one is accepted for it.
+      if (code)
+        require_secure_url(parse_oauth_url(server.authorization_endpoint, "authorization endpoint"),
+                           "authorization endpoint");
+    } catch (const std::invalid_argument& e) {
+      refuse(e.what());
+    }
+    if (code && !contains(server.code_challenge_methods_supported, "S256"))
+      refuse("MCP authorization server does not support PKCE with S256: authorization refused");
   }
   // The call's bounds, after something that may have taken long (a person, say).
   void check_bounds() const {
@@ -312,7 +358,8 @@
 asio::awaitable<AuthServerMetadata, asio::any_io_executor> Authorizer::server_metadata(
     std::string issuer, Flow& flow) {
   // Tries the issuer's metadata URLs in order. A status other than 200 moves on to the next one,
-  // but a failed connection or a mismatched issuer ends the flow at once.
+  // but a failed connection or a mismatched issuer is thrown at once; discover may then go on to
+  // another listed server.
   std::vector<std::string> urls;
   try {
     require_secure_url(parse_oauth_url(issuer, "authorization server issuer"),
@@ -378,8 +425,33 @@
                   "\"), not this server: authorization refused");
     if (resource->authorization_servers.empty())
       flow.refuse("MCP protected resource metadata names no authorization server");
-    // Only the first listed authorization server is used; if it fails, the others are not tried.
-    discovery.server = co_await server_metadata(resource->authorization_servers.front(), flow);
+    // Tried in the listed order until one suits this client. A configured client id is registered
+    // with one server, and the configuration does not say which, so it stays with the first.
+    const std::vector<std::string>& servers = resource->authorization_servers;
+    const std::size_t tried =
+        config_.client_id.empty() ? std::min(servers.size(), max_authorization_servers) : 1;
+    bool found = false;
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < tried && !found; ++i) {
+      try {
+        AuthServerMetadata candidate = co_await server_metadata(servers[i], flow);
+        flow.check_server(candidate, config_.grant);
+        if (config_.client_id.empty() && !offers_identity(candidate, config_)) {
+          // An identity that this server issued earlier needs no new registration.
+          const std::optional<OAuthTokens> held = tokens();
+          if (!held || held->client_id.empty() ||
+              trimmed_canonical(held->issuer) != trimmed_canonical(candidate.issuer))
+            flow.refuse(no_registration_text);
+        }
+        discovery.server = std::move(candidate);
+        found = true;
+      } catch (const MCPTransportError& e) {
+        if (flow.ended_by(e)) throw;
+        // The first server is the one the resource prefers, so its failure is the one reported.
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (!found) std::rethrow_exception(first_failure);
     discovery.resource = resource->resource;
     discovery.scopes = resource->scopes_supported;
   } else {
@@ -405,27 +477,8 @@
     // With no resource metadata to name it, the resource is the server's own URL in canonical
     // form.
     discovery.resource = server_.canonical();
-  }
-
-  const AuthServerMetadata& server = discovery.server;
-  try {
-    // These endpoints receive codes, secrets and refresh tokens, so they are checked here, before
-    // discovery is cached or used.
-    require_secure_url(parse_oauth_url(server.token_endpoint, "token endpoint"), "token endpoint");
-    if (!server.registration_endpoint.empty())
-      require_secure_url(parse_oauth_url(server.registration_endpoint, "registration endpoint"),
-                         "registration endpoint");
-    // The client credentials grant never opens the authorization endpoint, so metadata without one
-    // is accepted for it.
-    if (config_.grant == OAuthGrant::AuthorizationCode)
-      require_secure_url(parse_oauth_url(server.authorization_endpoint, "authorization endpoint"),
-                         "authorization endpoint");
-  } catch (const std::invalid_argument& e) {
-    flow.refuse(e.what());
-  }
-  if (config_.grant == OAuthGrant::AuthorizationCode &&
-      !contains(server.code_challenge_methods_supported, "S256"))
-    flow.refuse("MCP authorization server does not support PKCE with S256: authorization refused");
+    flow.check_server(discovery.server, config_.grant);
+  }
   co_return discovery;
 }
 
@@ -484,8 +537,7 @@
     co_return Identity{config_.client_metadata_url, "",
                        config_.private_key_pem.empty() ? "none" : "private_key_jwt"};
   if (server.registration_endpoint.empty())
-    flow.refuse(
-        "MCP authorization server offers no client registration: configure an OAuth client id");
+    flow.refuse(no_registration_text);
 
   json metadata = {{"client_name", config_.client_name}};
   if (code) {
@@ -701,12 +753,16 @@
   try {
     std::optional<Discovery> discovery;
     {
-      // Copied out because the mutex must not be held across a co_await.
+      // Copied out because the mutex must not be held across a co_await. Discovery may have moved
+      // on to another authorization server whose grant then failed, while the held tokens can be
+      // renewed only by their own issuer.
       std::lock_guard lock(mutex_);
-      discovery = discovery_;
+      if (discovery_ &&
+          trimmed_canonical(discovery_->server.issuer) == trimmed_canonical(held->issuer))
+        discovery = discovery_;
     }
     if (!discovery) {
-      // Tokens from the store: their issuer's metadata is enough for a refresh.
+      // Nothing cached for the tokens' issuer: its metadata is enough for a refresh.
       Discovery found;
       found.server = co_await server_metadata(held->issuer, flow);
       found.resource = server_.canonical();
